The ping benchmark always runs 10 rounds, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let an optional second argument, after the target address, set the number of rounds. Refuse anything but a positive whole number, and keep 10 when it is left out.

The number of rounds is the compile-time constant `kRounds`, fixed at 10, and the outer loop runs up to it. Each round sends `kPerRound` echoes, also 10, so a run always takes 100 samples from the tool's side. That is more than a smoke check needs, and it may be too few on a noisy machine, where more alternations between the two programs should steady the medians. The user has no way to ask for either from the command line.

I make the rounds adjustable and leave `kPerRound` alone. The rounds are what interleave the two programs so that both see the same load, so adding rounds lengthens the run without making the alternation coarser. A larger `kPerRound` would stretch each side's turn and weaken that. A positional argument suits a program whose target is probably positional too, and an option parser would be heavy for one number.

`QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `rounds < 1` covers malformed text, zero and negative values. A bad value gets a message on standard error and exit code 2, the same code as the refusal of a non-loopback target just above, and this happens before the `TPing` object is made. I set no upper limit, because a long run is the user's own choice. The comment at the top should state the arguments and their defaults.

With `127.0.0.1 3`, the present loop still runs 10 rounds; the new one runs 3, which gives 30 echoes from the tool. With `127.0.0.1 abc`, the present code measures 10 rounds regardless, while the new code stops with exit code 2. That is the one difference for anyone who passes a stray non-numeric second argument today. Without it, `rounds` stays 10. A check should pin down the default, a valid count, and the refusal of `0`, `-1` and `abc`.

@@ -3,6 +3,10 @@
 // so that both see the same machine load, both sending every 10 ms. Prints the medians in
 // microseconds with their min-max and the ratio of the medians (target: the
 // tool at most 1.5 times ping's).
+//
+// Usage: bench_ping [address [rounds]]
+// The address is a loopback one, 127.0.0.1 unless given; more rounds make
+// the medians steadier, fewer a quicker check (10 unless given).
 #include "core/common/CoreStartup.h"
 #include "core/net/Ping.h"
 #include "support/Figures.h"
@@ -22,7 +26,17 @@
         std::fprintf(stderr, "bench_ping: only a loopback address may be the target\n");
         return 2;
     }
-    constexpr int kRounds = 10;
+    constexpr int kDefaultRounds = 10;
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        // toInt gives 0 for what is no number, so one test refuses it all.
+        rounds = QString::fromLocal8Bit(argv[2]).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_ping: the number of rounds must be a positive whole number, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     constexpr int kPerRound = 10;
 
     TPing ping;
@@ -33,7 +47,7 @@
     bench::Figures tool;
     bench::Figures iputils;
     const QRegularExpression timeField(QStringLiteral("time=([0-9.]+) ms"));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
             // The same 10 ms cadence as ping -i 0.01 below: back-to-back
             // echoes would find caches warmer than ping's do.
